The clone program tests claim more than they check. The suite says each handle drag is one undo step, yet only the width drag is counted against the undo stack. The radius drag is not. The centre's y is never checked, and the clone's square always sits at the origin. The along-path pick is tried only with the path layer made second. After the grid far past the point budget, nobody checks that the node can draw again. Please cover these cases without losing any present check, so that a regression in them shows up.

The present handle test does two jobs in one body. It drags the width handle, checks the value, the undo size and the record, and then switches the node to circle mode and drags the radius handle. Its name promises that each drag is one undo step, but only the first drag compares `UndoManager::current()->size()` with `steps + 1`. The radius drag checks the value and the restored record and says nothing about the count.

That gap matters because the record check alone does not prove the claim. If the radius drag pushed one real step and one empty step, a single undo might take back only the empty one and fail, or take back the real one and pass, depending on their order. The count closes that hole, and the width drag already shows the form it should take.

The obvious small fix is to read the size again before the radius drag and compare afterwards. I do not trust that here, because an undo has just run. Whether `size()` still includes the undone step is not something this test settles. If it does, the next drag would replace that step and the size would not grow. Giving the radius its own test avoids the question: no drag has been undone before it, so the size taken just before the drag should grow by exactly one.

Splitting also makes a failure easier to read. Today a wrong width can leave the record in a state that spoils the circle half as well. With separate programs, each handle fails on its own. The cost is a second start of the fixture, which I accept, since every test in this class pays it anyway.

Both halves need the same preparation: show the viewport, select the node's layer, find the gizmo layer and wait for evaluation. I put that into a fixture helper, `handlesOf`, which returns null when any part is missing, so the caller keeps one `ASSERT_NE`. The drag itself becomes `expectOneStepDrag`, which holds the four steps in one place: value, count, undo, record. No later handle case can then forget one of them.

Next is the placement. The comment says the node is centred on the square, but only `centre.x` is compared with 20.0. The drags use `centre.y` as well, so a wrong y would show up as a missed handle and a confusing value failure. For a 40 x 40 square at the origin the y must also be 20.0, and I check it next to the x.

The square always starts at 0, 0, so the handles are never tried anywhere else. A handle placed from a fixed point instead of from the centre parameter would pass every present check. I let `cloneOnASquare` take a corner with defaults of zero, so the existing calls keep their meaning, and add a case with the corner at 30, 10.

In numbers, the present case drags from 44 to 150 right of a centre at x 20 and expects a width of 300, twice the distance. The new case expects a centre of 50, 30. The square has the same size, so the width should again start at 88 and the handle should again sit 44 to the right. Dragging it to 100 right of the centre must give 200. With the fixture's default scene origin at 60, 80 on the canvas, that is a drag from x 154 to x 210 at y 110, within the horizontal range the existing drag already covers.

For the radius, the drag from 48 to 70 right of the centre, with 9 units of drift in y, still expects 70.0, and the new lines additionally expect the undo size to be one higher. The visibility checks for the grid and circle modes stay as they are, and I assert four gizmos again before indexing them in the second test.

The along-path test makes the shape layer first and the path layer second, selects the first and clicks the second. A command that wired its ports by layer order instead of by selection and pick would pass. The same checks with the path layer made first tell the two apart: port 0 must still carry the selected shape's content, and port 1 the clicked path's content.

I do not want two copies of that long body, so it becomes a member function, `pickPathFor`, which takes the two layers. Each test then only opens the scene and makes the layers in its own order. The path square stays at 100, 20 with size 40 in both, because the click at 120, 40 depends on it. The helper's comment states this. Its fatal assertions return only from the helper, which is harmless because the call is the last statement of each test.

The budget test is named for the program going on, and it does show that the event loop turns and that the output is empty with a log line. It does not show that the node recovers. A node that kept its empty result after one refusal would pass. I therefore keep the values of parameters 8 and 9 before they become 10000, put them back at the end and wait for the evaluation again.

For this I also need to know that the output was not empty before the large counts, otherwise a nonempty result afterwards would mean little. I accept either points or children as content, since the existing lines check both for emptiness and I do not want to fix which one holds the copies. I also avoid an exact point count, because nothing here states one.

I considered the grid's second handle too, `gizmos[2]`, but nothing in these lines says where it sits or which parameter it writes, so a drag there would rest on a guess. The same goes for cancelling the pick. The opening comment of the file gains the recovery of the node, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The clone kinds in the running program, tried as a new user would: the
 // clone node's handles on the canvas, each drag one undo step; the
 // clone-along-path command with a click on a path layer; and a grid far
-// past the point budget, which leaves the program responsive.
+// past the point budget, which leaves the program responsive and the node
+// able to draw again.
 
 #include "shapes_program_fixture.h"
 
@@ -79,11 +80,12 @@
         return answer;
     }
 
-    // A clone node appended to a layer of a 40 x 40 square by its command.
-    Node* cloneOnASquare()
+    // A clone node appended by its command to a layer of a 40 x 40 square
+    // whose corner is at x, y.
+    Node* cloneOnASquare(double x = 0, double y = 0)
     {
         openScene();
-        Layer* layer = addVectorLayer(QStringLiteral("Square"), squareGraphic(0, 0, 40));
+        Layer* layer = addVectorLayer(QStringLiteral("Square"), squareGraphic(x, y, 40));
         // The default connection reads the evaluated input.
         if (!evaluated(Layer::getRenderNode(layer, 0)))
             return nullptr;
@@ -96,6 +98,42 @@
         return node && evaluated(node) ? node : nullptr;
     }
 
+    // The clone node's handles on the canvas, with its layer selected and
+    // the node evaluated; null when one of these cannot be had.
+    NodeGizmoLayer* handlesOf(Node* node)
+    {
+        ViewportController* c = viewport(kClone);
+        if (!c)
+            return nullptr;
+        select({node->layer()});
+        settle();
+        NodeGizmoLayer* layer = gizmoLayer(c, "krel::shapes::VirudiCloneLayer");
+        if (!layer || !evaluated(node))
+            return nullptr;
+        settle();
+        return layer;
+    }
+
+    // Drags between two points of the node's own space: the parameter takes
+    // the value in one undo step, and undoing it restores the record.
+    void expectOneStepDrag(NodeGizmoLayer* layer, Node* node, const point_d& from, const point_d& to,
+                           unsigned int parameter, double value)
+    {
+        const QByteArray before = record();
+        const int steps = UndoManager::current()->size();
+        drag(onCanvas(layer, from), onCanvas(layer, to));
+        EXPECT_DOUBLE_EQ(node->parameterValue(parameter).toDouble(), value);
+        EXPECT_EQ(UndoManager::current()->size(), steps + 1) << "one drag is one undo step";
+        UndoManager::current()->undo();
+        settle();
+        EXPECT_EQ(record(), before) << "one undo step restores the record";
+    }
+
+    // Runs the along-path command on the shape's layer, clicks the path's
+    // layer, which shows a 40 x 40 square at 100, 20, and checks the node
+    // this appends and its undo.
+    void pickPathFor(Layer* shape, Layer* path);
+
     void TearDown() override
     {
         m_command.reset();
@@ -110,57 +148,63 @@
     }
 };
 
-TEST_F(ClonesInTheProgram, TheCloneHandlesEditTheGridAndTheRadiusEachDragOneUndoStep)
+TEST_F(ClonesInTheProgram, TheWidthHandleEditsTheGridInOneUndoStep)
 {
     Node* node = cloneOnASquare();
     ASSERT_NE(node, nullptr);
     // The node was added with its input connected: centred on the square.
     const point_d centre = node->parameterValue(3).value<point_d>();
     EXPECT_DOUBLE_EQ(centre.x, 20.0);
+    EXPECT_DOUBLE_EQ(centre.y, 20.0);
     EXPECT_DOUBLE_EQ(node->parameterValue(6).toDouble(), 88.0);
     EXPECT_DOUBLE_EQ(node->parameterValue(10).toDouble(), 48.0);
 
-    ViewportController* c = viewport(kClone);
-    ASSERT_NE(c, nullptr);
-    select({node->layer()});
-    settle();
-    NodeGizmoLayer* layer = gizmoLayer(c, "krel::shapes::VirudiCloneLayer");
+    NodeGizmoLayer* layer = handlesOf(node);
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(evaluated(node));
-    settle();
     const QList<ToolGizmo*> gizmos = layer->gizmos();
     ASSERT_EQ(gizmos.size(), 4);
     EXPECT_TRUE(gizmos[1]->visible() && gizmos[2]->visible()) << "the grid handles show in grid mode";
     EXPECT_FALSE(gizmos[3]->visible());
 
     // The width handle sits at half the grid width right of the crosshair.
-    QByteArray before = record();
-    const int steps = UndoManager::current()->size();
-    drag(onCanvas(layer, point_d(centre.x + 44, centre.y)), onCanvas(layer, point_d(centre.x + 150, centre.y)));
-    EXPECT_DOUBLE_EQ(node->parameterValue(6).toDouble(), 300.0);
-    EXPECT_EQ(UndoManager::current()->size(), steps + 1);
-    UndoManager::current()->undo();
-    settle();
-    EXPECT_EQ(record(), before) << "one undo step restores the record";
+    expectOneStepDrag(layer, node, point_d(centre.x + 44, centre.y), point_d(centre.x + 150, centre.y), 6, 300.0);
+}
+
+TEST_F(ClonesInTheProgram, TheRadiusHandleEditsTheCircleInOneUndoStep)
+{
+    Node* node = cloneOnASquare();
+    ASSERT_NE(node, nullptr);
+    const point_d centre = node->parameterValue(3).value<point_d>();
+    NodeGizmoLayer* layer = handlesOf(node);
+    ASSERT_NE(layer, nullptr);
+    const QList<ToolGizmo*> gizmos = layer->gizmos();
+    ASSERT_EQ(gizmos.size(), 4);
 
     node->setParameterValue(2, 1);
     ASSERT_TRUE(evaluated(node));
     settle();
     EXPECT_FALSE(gizmos[1]->visible() || gizmos[2]->visible());
     EXPECT_TRUE(gizmos[3]->visible()) << "the radius handle shows in circle mode";
-    before = record();
-    drag(onCanvas(layer, point_d(centre.x + 48, centre.y)), onCanvas(layer, point_d(centre.x + 70, centre.y + 9)));
-    EXPECT_DOUBLE_EQ(node->parameterValue(10).toDouble(), 70.0) << "the radius takes the handle's x";
-    UndoManager::current()->undo();
-    settle();
-    EXPECT_EQ(record(), before);
-}
-
-TEST_F(ClonesInTheProgram, TheAlongPathCommandAndAClickOnAPathLayerAppendTheNodeFedByBoth)
-{
-    openScene();
-    Layer* shape = addVectorLayer(QStringLiteral("Shape"), squareGraphic(0, 0, 6));
-    Layer* path = addVectorLayer(QStringLiteral("Path"), squareGraphic(100, 20, 40));
+    // The radius takes the handle's x; the drift in y does not count.
+    expectOneStepDrag(layer, node, point_d(centre.x + 48, centre.y), point_d(centre.x + 70, centre.y + 9), 10, 70.0);
+}
+
+TEST_F(ClonesInTheProgram, TheWidthHandleStandsBesideASquareAwayFromTheOrigin)
+{
+    Node* node = cloneOnASquare(30, 10);
+    ASSERT_NE(node, nullptr);
+    const point_d centre = node->parameterValue(3).value<point_d>();
+    EXPECT_DOUBLE_EQ(centre.x, 50.0);
+    EXPECT_DOUBLE_EQ(centre.y, 30.0);
+    EXPECT_DOUBLE_EQ(node->parameterValue(6).toDouble(), 88.0) << "the size of the square sets the width";
+
+    NodeGizmoLayer* layer = handlesOf(node);
+    ASSERT_NE(layer, nullptr);
+    expectOneStepDrag(layer, node, point_d(centre.x + 44, centre.y), point_d(centre.x + 100, centre.y), 6, 200.0);
+}
+
+void ClonesInTheProgram::pickPathFor(Layer* shape, Layer* path)
+{
     Node* shapeContent = Layer::getRenderNode(shape, 0);
     Node* pathContent = Layer::getRenderNode(path, 0);
     ASSERT_TRUE(evaluated(shapeContent) && evaluated(pathContent));
@@ -196,10 +240,32 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(ClonesInTheProgram, TheAlongPathCommandAndAClickOnAPathLayerAppendTheNodeFedByBoth)
+{
+    openScene();
+    Layer* shape = addVectorLayer(QStringLiteral("Shape"), squareGraphic(0, 0, 6));
+    Layer* path = addVectorLayer(QStringLiteral("Path"), squareGraphic(100, 20, 40));
+    pickPathFor(shape, path);
+}
+
+// The selection and the click decide the ports, not the order of the layers.
+TEST_F(ClonesInTheProgram, TheClickedPathFeedsPortOneAlsoWhenItsLayerWasMadeFirst)
+{
+    openScene();
+    Layer* path = addVectorLayer(QStringLiteral("Path"), squareGraphic(100, 20, 40));
+    Layer* shape = addVectorLayer(QStringLiteral("Shape"), squareGraphic(0, 0, 6));
+    pickPathFor(shape, path);
+}
+
 TEST_F(ClonesInTheProgram, AGridFarPastThePointBudgetGivesAnEmptyOutputAndALogLineAndTheProgramGoesOn)
 {
     Node* node = cloneOnASquare();
     ASSERT_NE(node, nullptr);
+    const QVariant firstCount = node->parameterValue(8);
+    const QVariant secondCount = node->parameterValue(9);
+    const Graphic* within = outputOf(node);
+    ASSERT_NE(within, nullptr);
+    EXPECT_FALSE(within->points.empty() && within->children.empty()) << "the grid it starts with draws";
     cloneWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&,
                                                                 const QString& text) {
@@ -229,6 +295,14 @@
     for (const QString& line : cloneWarnings())
         logged = logged || line.contains(QStringLiteral("point budget"));
     EXPECT_TRUE(logged);
+
+    // The refusal does not stick: with its first counts the node draws again.
+    node->setParameterValue(8, firstCount);
+    node->setParameterValue(9, secondCount);
+    ASSERT_TRUE(evaluated(node));
+    const Graphic* again = outputOf(node);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->points.empty() && again->children.empty());
 }
 
 } // namespace clone_program_test
